In the Image Format dialog, cancelling the Free Format dialog can throw away a free size that the user has already confirmed. With a current layer, a second click on "Free Format ..." followed by Cancel leaves the layer's size as the free size, so the picture is rendered at dimensions the user did not ask for. Cancel should leave a free size that is already held as it was, including sides above 32767. The Free Format dialog should still open at the current layer's size, and cancelling while no free size is held should still leave the layer's size.

The fault is in OnFreeFormat. When m_layerSize has a value, the function writes the layer's width and height into m_freeWidth and m_freeHeight before it runs the Free Format dialog. It then copies those two fields into dlg.m_width and dlg.m_height, calls DoModal, and returns early when the answer is not IDOK. By that time the fields have already been overwritten, so Cancel does not undo anything. The present comment even says that the layer's size stays in the fields when the user cancels.

This does no harm on the first click, because the fields start at 0 and the layer's size is a sensible fallback. It does harm once the user has confirmed a size. FormatSize reads the same two fields for kFreeFormatIndex, and the application calls FormatSize with m_nFormat to get its render size, so the overwritten fields probably reach the render directly. The cause is that one pair of fields does two jobs: it holds the accepted free size, and it also carries the starting values for the nested dialog.

Take a layer of 640x480. The user clicks "Free Format ...", enters 1000x500 and presses OK, so the fields hold 1000 and 500. The user clicks the button again, sees 640x480 and presses Cancel. Under the present lines the fields now hold 640 and 480, and FormatSize(12) returns 640x480. Under the new lines the nested dialog still opens at 640x480, but the fields stay at 1000 and 500, and FormatSize(12) returns 1000x500.

I separate the two jobs by putting the starting values in a local QSize named start. It begins as the size held in the fields, and it becomes the layer's size when there is a layer. The fields receive the layer's size only if they hold no free size yet. The simplest alternative is to write the fields only after IDOK, but that changes the first cancel: with the fields at 0, FormatSize(12) would then return 0x0 where it returns the layer's size today. I want to keep that fallback, because the radio button stays checked after the cancel.

Another option is to open the nested dialog at the last accepted size. That would be convenient, but the header states that the Free Format dialog starts at the current layer's size, and the present comment says that this happens each time. I treat that as intended behaviour and leave it alone. A member that records whether a size has been accepted would also work, but it needs a change to the class declaration. It is also unnecessary, because the Free Format dialog accepts only values from 1 to 65500, so a side of 0 can never be an accepted one.

The test for "no free size yet" needs care with large sides. An accepted width of 40000 is stored as -25536 in the 16-bit field. QSize::isEmpty returns true for any side that is 0 or less, so testing the raw signed values would treat 40000x30000 as empty and overwrite it again. The fields therefore have to be read unsigned before the test. With that in place, 40000x30000 survives a cancel, whereas the present lines replace it with the layer's size.

The unsigned read now matters in FormatSize, in the emptiness test and in the layer's starting size, so I put it in one small helper, StoredSize, and the opposite conversion in StoredSide. The layer's size passes through both, which keeps today's result for a layer side above 32767, or for one that arrives as a negative 16-bit value. FormatSize gives the same answers as before for the same field values. The comments in OnFreeFormat and at the top of the file also have to describe what Cancel does now.

Two smaller cases remain. Without a current layer, start is simply the size held in the fields, so the nested dialog opens there and Cancel changes nothing, as today. After a first cancel the fields hold the layer's size, and from then on that counts as a held size. This would only matter if m_layerSize changed while the same dialog object stayed in use. That is unlikely for a modal dialog, though the calling code should be checked. A size that a caller puts into the fields beforehand is kept on Cancel as well, which I consider correct.

A test should script the nested dialog with OK at 1000x500 and then Cancel, with a layer of 640x480, and expect FormatSize(12) to be 1000x500. It should also check that the second opening still proposes 640x480. A second case should do the same with 40000x30000, to pin down the unsigned read. A third should cancel on the first click and expect 640x480, so that the fallback is not lost.

@@ -2,7 +2,9 @@
  * Lets the user pick one of twelve fixed render sizes or a free size, as a radio index that
  * FormatSize turns into pixels. Data exchange maps the checked button of the group that starts at
  * IDC_FORMAT_FIRST to m_nFormat. Clicking "Free Format ..." opens the Free Format dialog, and its
- * answer is kept in the 16-bit fields m_freeWidth and m_freeHeight.
+ * answer is kept in the 16-bit fields m_freeWidth and m_freeHeight. Cancelling that dialog leaves
+ * a free size already held as it is; the current layer's size goes into the fields only while they
+ * hold none.
  */
 #include "shell/FormatDlg.h"
 
@@ -42,6 +44,20 @@
     {704, 576}, {1440, 960}, {1024, 768}, {2048, 1536}, {4096, 2836}, {8190, 5672},
 };
 
+// A side in pixels as the 16-bit fields keep it: sides above 32767 keep their 16 bits and turn
+// negative.
+int16_t StoredSide(int pixels)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(pixels));
+}
+
+// The size in pixels of two such fields.  They are read unsigned: a width stored as -25536 comes
+// back as 40000.
+QSize StoredSize(int16_t width, int16_t height)
+{
+    return QSize(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+}
+
 }  // namespace
 
 CFormatDlg::CFormatDlg(UiDialogs& ui, QWidget* parent) : CDialog(ui, kTemplate, parent) {}
@@ -51,8 +67,7 @@
     // Index 8 gives 1024x768 from the table, and index 12 gives the free size; any other index,
     // such as -1 for no checked button, gives an empty size.
     if (index >= 0 && index < kFreeFormatIndex) return kFormatSizes[index];
-    // The fields are read unsigned: a free width stored as -25536 comes back as 40000.
-    if (index == kFreeFormatIndex) return QSize(static_cast<uint16_t>(m_freeWidth), static_cast<uint16_t>(m_freeHeight));
+    if (index == kFreeFormatIndex) return StoredSize(m_freeWidth, m_freeHeight);
     return QSize();
 }
 
@@ -70,18 +85,24 @@
 
 void CFormatDlg::OnFreeFormat()
 {
-    // The Free Format dialog starts at the current layer's size.
     CFreeFormatDlg dlg(Ui(), this);
-    // When there is a current layer, its size replaces the last free choice each time, and it
-    // stays in the fields even when the user cancels.
+    QSize start = StoredSize(m_freeWidth, m_freeHeight);
+    // When there is a current layer, the Free Format dialog starts at its size each time, not at
+    // the last free choice.
     if (m_layerSize) {
-        m_freeWidth = static_cast<int16_t>(m_layerSize->width());
-        m_freeHeight = static_cast<int16_t>(m_layerSize->height());
+        const int16_t layerWidth = StoredSide(m_layerSize->width());
+        const int16_t layerHeight = StoredSide(m_layerSize->height());
+        // The fields take the layer's size only while they hold no free size (a side of 0 is never
+        // accepted), and keep it when the user cancels.  A size already held survives a cancel.
+        if (start.isEmpty()) {
+            m_freeWidth = layerWidth;
+            m_freeHeight = layerHeight;
+        }
+        start = StoredSize(layerWidth, layerHeight);
     }
-    dlg.m_width = static_cast<uint16_t>(m_freeWidth);
-    dlg.m_height = static_cast<uint16_t>(m_freeHeight);
+    dlg.m_width = start.width();
+    dlg.m_height = start.height();
     if (dlg.DoModal() != IDOK) return;
-    // Sizes above 32767 keep their 16 bits; readers take them unsigned.
-    m_freeWidth = static_cast<int16_t>(static_cast<uint16_t>(dlg.m_width));
-    m_freeHeight = static_cast<int16_t>(static_cast<uint16_t>(dlg.m_height));
+    m_freeWidth = StoredSide(dlg.m_width);
+    m_freeHeight = StoredSide(dlg.m_height);
 }
